The parser benchmark only parses a script held as an 8-bit string, because its source always comes from `String::fromASCII`. Scripts with characters outside Latin-1 are held in 16 bits, so a slowdown in reading such sources would go unnoticed. Please measure both builders over a 16-bit copy of the same script too. The existing two benchmarks should keep their names, input and byte rates. Every result should also report characters per second as its item rate, so that the two widths can be compared directly, while the byte rate reflects the bytes the source string really occupies.

`BM_ParseScript` builds its text once, turns it into an engine string with `String::fromASCII`, and parses that string in every iteration. The only thing that varies between the two registrations is the builder, `NodeGenerator` or `SyntaxOnlyBuilder`. The width of the source is therefore fixed at 8 bits, although a `String` can hold its characters in either 8 or 16 bits and tells readers which through `has8BitContent`.

That matters for a parser benchmark because the scanner reads every character of the source. A script with a single character outside Latin-1, such as a Cyrillic word in a string literal, has to be kept in 16 bits as a whole. The scanner probably has separate code or at least a branch for each width, and a change that slows down only the 16-bit case would leave both present results untouched.

The cleanest comparison uses the same characters at both widths. I considered a second generated script with non-Latin text in it, but then the tokens would differ as well, and a gap between the results could come from the longer literals or from the width. Widening the existing ASCII text keeps the token sequence identical, so the storage width is the one difference in the input. The price is that non-ASCII identifiers and literals stay unmeasured, which is a separate question.

For the 16-bit copy I use `String::createUTF16`, which is documented as making a new 16-bit string over a copy of the units. `String::fromUTF16` would be the wrong factory: it requires every unit to be below 256, which suggests that it narrows the text to 8 bits. `fromUTF8` with `maybeASCII` set to false would also keep 16 bits, but a bare boolean at the call says less about the intent. Each `char` of the text is ASCII, so converting it to `char16_t` preserves its value whether `char` is signed or not.

The width becomes a second template parameter of `BM_ParseScript`, next to the builder, with 8 bits as its default. A run-time argument through `Arg` would also work, but it would append a bare number to the benchmark names, including the two that exist. With the default, `BENCHMARK_TEMPLATE(BM_ParseScript, NodeGenerator)` keeps its exact spelling and so its name, and saved results remain comparable. The new registrations carry `SourceWidth::SixteenBit` in their names, which explains itself in the output.

The rates need care. Today `SetBytesProcessed` receives the iterations times `text.size()`, which is right only because one character takes one byte. For a text of 1,000,000 characters and 10 iterations, that gives 10,000,000 bytes. If I left the expression alone, the 16-bit run would report the same 10,000,000 although its string holds 20,000,000 bytes over those iterations. If I only doubled it, a parse that took the same time would appear twice as fast at 16 bits.

I therefore report both quantities. `SetItemsProcessed` gets the number of characters, 10,000,000 in that example at either width, and `SetBytesProcessed` gets 10,000,000 for the 8-bit string and 20,000,000 for the 16-bit one. Characters per second compare builders and widths, and bytes per second keep their present meaning for the 8-bit runs. The visible effect on the existing benchmarks is an additional item rate in their output. I take the factor from `has8BitContent` on the finished string instead of from the template argument, so the byte count describes what was actually parsed.

Setup stays outside the measured loop. The temporary `std::u16string` lives only inside the helper that makes the source, so it is freed before the first iteration and adds nothing to the timings. The source remains a local variable of the benchmark function, as before, and `parseAll` needs no change because it already accepts any `String*`. The comments that speak of about 1 MB and of comparable byte rates do have to change, since a 16-bit copy takes twice the storage and its byte rate is no longer comparable with the 8-bit one.

This is a benchmark, so there is no assertion to add. What should be checked is that four benchmarks are listed, that the first two have their old names, and that in each 16-bit result the byte rate is twice the item rate, while in each 8-bit result the two rates are equal.

@@ -1,5 +1,6 @@
-// The JavaScript parser over a generated script of about 1 MB of statements and
-// expressions, with the tree-building and with the syntax-only builder. The
+// The JavaScript parser over a generated script of about a million characters of
+// statements and expressions, with the tree-building and with the syntax-only
+// builder, each over an 8-bit and over a 16-bit copy of the script. The
 // collector is paused for each parse and the arena reset after it, as the
 // script parser does.
 #include "api/KestronePublic.h"
@@ -19,10 +20,12 @@
 
 using namespace Kestrone;
 
-// Builds one large ASCII source text and times parsing it whole, with the builder chosen by a
-// template argument. The text, the engine context and the source string are made once before the
-// loop, so an iteration costs one parse plus its clean-up. Both builders get identical input,
-// which makes their byte rates comparable.
+// Builds one large ASCII source text and times parsing it whole, with the builder and the width of
+// the source string chosen by template arguments. The text, the engine context and the source
+// string are made once before the loop, so an iteration costs one parse plus its clean-up. Every
+// benchmark parses the same characters, which makes the item rates (characters per second)
+// comparable across builders and widths. The byte rates count the storage of the source string,
+// so they compare the builders at one width only.
 std::string script()
 {
     // The repeated chunks share one top-level scope, so the names declared there use var: a second
@@ -43,6 +46,23 @@
     return text;
 }
 
+// How many bits the source string keeps for each character.
+enum class SourceWidth {
+    EightBit,
+    SixteenBit,
+};
+
+// The source string over a copy of `text`, which must be ASCII. A script with any character
+// outside Latin-1 is kept in 16 bits as a whole; the 16-bit copy stands for such scripts while
+// its tokens stay those of the 8-bit one.
+String* makeSource(const std::string& text, SourceWidth width)
+{
+    if (width == SourceWidth::EightBit)
+        return String::fromASCII(text.data(), text.size());
+    std::u16string units(text.begin(), text.end());
+    return String::createUTF16(units.data(), units.size());
+}
+
 template<typename Builder>
 void parseAll(Context& context, String* source)
 {
@@ -58,17 +78,22 @@
     GC_enable();
 }
 
-template<typename Builder>
+// The width has a default so that the 8-bit benchmarks are named by their builder alone.
+template<typename Builder, SourceWidth width = SourceWidth::EightBit>
 void BM_ParseScript(benchmark::State& state)
 {
     Context context(VexaBench::kestroneEngine().vm);
-    std::string text = script();
-    String* source = String::fromASCII(text.data(), text.size());
+    String* source = makeSource(script(), width);
     for (auto _ : state)
         parseAll<Builder>(context, source);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    const int64_t characters = state.iterations() * static_cast<int64_t>(source->length());
+    const int64_t bytesPerCharacter = source->has8BitContent() ? 1 : 2;
+    state.SetItemsProcessed(characters);
+    state.SetBytesProcessed(characters * bytesPerCharacter);
 }
 BENCHMARK_TEMPLATE(BM_ParseScript, NodeGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParseScript, SyntaxOnlyBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseScript, NodeGenerator, SourceWidth::SixteenBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseScript, SyntaxOnlyBuilder, SourceWidth::SixteenBit)->Unit(benchmark::kMillisecond);
 
 } // namespace
